When a process information request fails, the reported reply length can still be the request's own size, and a failed whole-list request can leave its caller holding a reply buffer. A failure should report length zero, and the list request should hand back no buffer, so callers have nothing to misread or leak.

runview_cmi_get_info sets len to sizeof req, passes it to rv::exchange as an in/out length, and then copies it to *reply_len whatever rc is. If the exchange fails before it stores a reply length, which is probably the usual way to fail, the caller reads back 80, the size of sysmgr_info_req. That looks like a plausible reply size, and it even equals PROC_LOG_REC_SIZE. get_proc_list has a related gap. It sets *count to 0 on failure, but if the exchange has already stored a buffer in *reply, that pointer goes out together with the error code and nothing says who must free it.

I make the length depend on rc inside runview_cmi_get_info, because that is where the request size is mixed with the reply size, so whoever calls it gets the same answer. I do not free the buffer there. The function is exported, and a caller outside the library may already free its own reply after an error, so a release at that level could free it twice. get_proc_list is the better place: it already clears *reply before the call, so it can free the buffer and set the pointer back to null.

Suppose the exchange returns 5 and leaves len alone. Today *reply_len is 80; with the new lines it is 0. Suppose get_proc_list gets the same result along with a 400-byte buffer. Today *reply points at that buffer and *count is 0; afterwards *reply is null, *count is 0, and the result is still 5. A successful 400-byte reply still gives a count of 2, and a success without a reply still gives 0.

The process table compares get_proc_list's result with 0. If its error branch frees the reply, it now passes null to free, which is harmless. Tests should pin down the zero length after a failed exchange, the null reply after a failed list request that had stored a buffer, and the unchanged count for 400 bytes.

@@ -26,7 +26,9 @@
     uint32_t len = sizeof req;
     int rc = rv::exchange(OPCODE_PROC_INFO, req_kind, &req, reply, &len, ctx, q_handle, node,
                           CALLER_INFO_REQUEST);
-    *reply_len = len;
+    // len goes in as the request's size, and a failed exchange may leave it at that: the caller
+    // gets 0 then, not a length that no reply has.
+    *reply_len = rc == 0 ? len : 0;
     rv::release_mts_q_handle(ctx, &q_handle);
     return rc;
 }
@@ -85,11 +87,19 @@
                   uint16_t vdc, void **reply, uint32_t *count) {
     uint32_t len = 0;
     *reply = nullptr;
+    int rc = runview_cmi_get_info(ctx, cursor_a, cursor_b, nullptr, info_type, REQ_GET, &len, reply,
+                                  vdc, NODE_LOCAL);
+    if (rc != 0) {
+        // A failed exchange may still have handed out a buffer. It holds no list, so it is freed
+        // here, as pager_next frees its record, and the caller gets null.
+        std::free(*reply);
+        *reply = nullptr;
+        *count = 0;
+        return rc;
+    }
     // The count rounds down: 400 bytes hold 2 records of 188, and the last 24 bytes are not
     // counted.
-    int rc = runview_cmi_get_info(ctx, cursor_a, cursor_b, nullptr, info_type, REQ_GET, &len, reply,
-                                  vdc, NODE_LOCAL);
-    *count = (rc == 0 && *reply != nullptr) ? len / PROC_INFO_REC_SIZE : 0;
+    *count = *reply != nullptr ? len / PROC_INFO_REC_SIZE : 0;
     return rc;
 }
 
